The Chinese line-breaking test in the WebDocument tests looks closely at the first line only. Of the second line it checks just that the first square has ink in its upper half, so lost or extra characters further along would pass. Each text also wraps to two lines, at one width, on a page laid out once. The test should pin down the full content of each line, cover texts that wrap to more than two lines and a narrower page, and show that a page laid out again for another width breaks its lines anew.

NoLineStartsWithAComma lays out a short Chinese text at 90 points, with 20-point characters on 30-point lines, so four characters fit a line. It asserts that the page is two lines high, then renders it and compares the four squares of the first line with the expected count firstLine. For the second line it makes a single check: there must be ink in the upper half of the first square, because a comma is drawn low and would leave that half empty.

That leaves most of the second line unchecked. Take "一二三四，五", where firstLine is 3. The first line holds "一二三", and the second should hold "四，五". If the page dropped the final "五", the height would still be 60, the first three squares would still be inked, and "四" would still reach the upper half of its square. The present checks would all pass on a page that had lost a character.

The second gap is the choice of texts. The comment above the test states a rule about lines in general, but each case wraps exactly once, so the rule is exercised only at the break between the first and second line. A breaker that handled the first break correctly and went wrong at the next one would go unnoticed. There is also no text in which a comma ends a full line, which is the case that catches a rule applied too eagerly.

I want each case to state its expected lines as text instead of a number for the first line. The page's text is then those lines joined, so the input and the expectation cannot disagree. The alternative is to keep firstLine and add a secondLine count beside it, but that stops working as soon as a text takes three lines, and a reader still has to count characters to see where the break falls.

The checking moves into a helper, expectLines, which lays the page out at a given width, asserts that the height is the number of lines times 30, renders once and goes through each line. In each line it compares the squares that fit the width with the number of characters expected there: ink in the filled squares, none after them. The upper-half check is kept and now applies to each line after the first. Since the characters in these texts take three bytes each in UTF-8, dividing a line's byte length by three gives its character count, and no decoding is needed.

With the new checks, "一二三四，五" at 90 points expects squares 1 to 3 inked and square 4 blank on both lines. The page that lost its "五" now fails at line 2, character 3. The four existing texts stay, and their first-line expectations are the same as before: 4, 3, 3 and 4 characters.

The added texts follow from the same arithmetic. In "一二三，四五" the comma is the fourth character and fits within 80 points, so it stays at the end of the first line and "四五" follows. In "一二三四，五六、七八" the first comma would start line two, so "四" moves down. Then "四，五六" would fill the second line and leave "、" to start the third, so "六" moves down as well. The lines are "一二三", "四，五" and "六、七八", which tests the rule at two successive breaks. At 50 points only two characters fit, and "一二三四，五" becomes "一二", "三", "四，" and "五": "三" stands alone because "四" has to stay with its comma.

A second test covers laying out again. The header describes layout() as something that is called again after a picture arrives, and it takes the width each time, so a page must not keep its earlier breaks. One page goes from 90 to 50 to 130 points, and its height goes from 60 to 120 to 30. The order matters: the narrower step shows that lines are added, and the last step, where all six characters fit in 120 points, shows that the old lines and the old height are gone.

Two things in the checks deserve care. The filled-square check now includes commas, so a comma must leave at least one pixel darker than the 128 threshold in inked. At 20 points its dot is probably a couple of pixels wide, which is enough. The upper-half check also needs a character with strokes high in its square, and "一" is a single stroke near the middle, so I keep it away from the start of any line after the first.

Failure output has to stay readable now that several lines and widths go through one helper. The helper therefore traces the width and names the line and character, counted from one, while the table test also traces the page's HTML. The height check remains an ASSERT_EQ: it leaves the helper before the bitmap is read, so a page with the wrong number of lines gives one clear failure instead of a run of misleading ones about squares. I leave out two commas in a row, because the rule stated above the test does not say what should happen there.

@@ -3,6 +3,7 @@
 #include "kit/ui/WebDocument.h"
 
 #include <string>
+#include <vector>
 
 #include "kit/render/Renderer.h"
 #include "kit/ui/GraphicsContext.h"
@@ -36,6 +37,36 @@
             if (b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4] < 128) return true;
     return false;
 }
+
+// The Chinese texts are set in 20-point characters on 30-point lines.
+constexpr int kEm = 20, kLine = 30;
+
+// A page of nothing but the lines' text, joined.
+std::string chinesePage(const std::vector<std::string>& lines) {
+    std::string html = "<body style=\"margin:0;font-size:20px;line-height:30px\">";
+    for (const auto& line : lines) html += line;
+    return html + "</body>";
+}
+
+// Lays the page out `width` points wide and checks that its text stands in exactly these lines.
+void expectLines(WebDocument& page, int width, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(std::to_string(width) + " points wide");
+    const int count = static_cast<int>(lines.size());
+    page.layout(width, 200);
+    ASSERT_EQ(page.height(), count * kLine);
+    PageView view(page, {0, 0, double(width), double(count * kLine)});
+    const Bitmap shot = Renderer::renderToBitmap(view, 1);
+    for (int n = 0; n < count; ++n) {
+        const int top = n * kLine;
+        const int filled = static_cast<int>(lines[n].size()) / 3;  // three bytes a character in UTF-8
+        for (int i = 0; i < width / kEm; ++i)
+            EXPECT_EQ(inked(shot, i * kEm, top, (i + 1) * kEm, top + kLine), i < filled)
+                << "line " << n + 1 << ", character " << i + 1;
+        // A comma is drawn low in its square; a later line's first character reaches its upper half.
+        EXPECT_TRUE(n == 0 || inked(shot, 0, top, kEm, top + kLine / 2))
+            << "line " << n + 1 << " starts with a comma";
+    }
+}
 }  // namespace
 
 // Pages whose layout would take the engine minutes are refused before any layout; the pages
@@ -63,30 +94,32 @@
 // Lines break where Chinese text may break: between characters, but never so that a line starts
 // with "，" or "、" (the character before moves down with it).
 TEST(WebDocument, NoLineStartsWithAComma) {
-    // 20-point characters, 30-point lines; four characters fit a line.
-    const int em = 20, line = 30, width = 90;
+    // Four characters fit a line of 90 points, two a line of 50.
     struct Case {
-        const char* text;
-        int firstLine;  // characters on the first line
+        int width;
+        std::vector<std::string> lines;  // the text, broken as it should be
     } cases[] = {
-        {"一二三四五六", 4},
-        {"一二三四，五", 3},
-        {"一二三四、五", 3},
-        {"一二三四五，", 4},
+        {90, {"一二三四", "五六"}},
+        {90, {"一二三", "四，五"}},
+        {90, {"一二三", "四、五"}},
+        {90, {"一二三四", "五，"}},
+        {90, {"一二三，", "四五"}},
+        {90, {"一二三", "四，五", "六、七八"}},
+        {50, {"一二", "三", "四，", "五"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        WebDocument page(
-            std::string("<body style=\"margin:0;font-size:20px;line-height:30px\">") + c.text + "</body>",
-            "http://127.0.0.1/", [](const std::string&) { return std::nullopt; });
-        page.layout(width, 200);
-        ASSERT_EQ(page.height(), 2 * line);
-        PageView view(page, {0, 0, double(width), double(2 * line)});
-        const Bitmap shot = Renderer::renderToBitmap(view, 1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(inked(shot, i * em, 0, (i + 1) * em, line), i < c.firstLine)
-                << "first line, character " << i;
-        // A comma is drawn low in its square; the second line's first character reaches its upper half.
-        EXPECT_TRUE(inked(shot, 0, line, em, line + line / 2)) << "the second line starts with a comma";
+        const std::string html = chinesePage(c.lines);
+        SCOPED_TRACE(html);
+        WebDocument page(html, "http://127.0.0.1/", [](const std::string&) { return std::nullopt; });
+        expectLines(page, c.width, c.lines);
     }
 }
+
+// A page laid out again for another width keeps nothing of the lines it had.
+TEST(WebDocument, LinesBreakAnewForAnotherWidth) {
+    WebDocument page(chinesePage({"一二三四，五"}), "http://127.0.0.1/",
+                     [](const std::string&) { return std::nullopt; });
+    expectLines(page, 90, {"一二三", "四，五"});
+    expectLines(page, 50, {"一二", "三", "四，", "五"});
+    expectLines(page, 130, {"一二三四，五"});
+}
